When the restore dialog finds no copy in the origin folder, "&Ok" and "&Todas" stay disabled without explanation. The user should be able to learn from those buttons which folder was searched and where copies are expected, so that a wrongly chosen folder can be corrected.

Monta_Lista_Copias passes the records it found to lista->Mostra_Registros and returns early when copias is empty, before the buttons are enabled. At that point the user has an empty grid and two disabled buttons, and this function gives no reason. The silence matters because the search has a rule that is easy to miss: F_RestaurarCopia lists the copies in subfolders named by 8 digits, not those lying in the chosen folder itself. A user who opens the very folder that holds the copy file therefore gets an empty list, although the file is there.

I put the explanation in the tooltips of cmdOk and cmdTodas, since Qt also shows a tooltip on a disabled button. A MessageService box would be more prominent, but Define_Pasta rebuilds the list for each folder it is given, so a box would interrupt someone who is only browsing towards the right folder. The constructor probably passes through the same path, and then a box could open before the dialog is even shown. Replacing the dialog's caption would hide its instructions and could change the layout.

Take a copy stored under /dados/copias/20110630. If the user picks /dados/copias/20110630, copias is empty and the present code just returns; with the change, both tooltips name that path, state the 8-digit rule and advise choosing the folder that contains such subfolders. If the user then picks /dados/copias and the copy is valid, copias has one entry, aviso is an empty QString and both tooltips are cleared. Setting the tooltips ahead of the early return covers both outcomes, so an old explanation does not survive a successful listing.

A folder name may contain "<", and Qt decides whether a tooltip is rich text from its first line, so the path goes on the second line and is shown literally. An unreadable folder also yields an empty list after its own error message, and the wording remains true there. I still have to check that the base dialogs give these two buttons no tooltip of their own, because the empty text would erase it. A test should pin down that both tooltips contain the folder's path when the list is empty, and that both are empty once a folder with a valid copy is chosen.

@@ -36,7 +36,19 @@
     Monta_Lista_Copias();
 }
 
-// "&Ok" and "&Todas" are enabled once a copy is listed.
+// What the disabled "&Ok" and "&Todas" say while no copy is listed. The path stands on the second
+// line, because Qt takes a tooltip for rich text by a tag in its first line, and the name of a
+// folder may hold "<".
+static QString Aviso_Sem_Copias(const QString &pasta)
+{
+    return QStringLiteral("Nenhuma cópia de segurança válida foi encontrada nas subpastas de:\n%1\n"
+                          "As cópias são procuradas nas subpastas cujo nome tem 8 dígitos.\n"
+                          "Indique a pasta que contém essas subpastas, e não uma delas.")
+        .arg(pasta);
+}
+
+// "&Ok" and "&Todas" are enabled once a copy is listed; until then their tooltips tell where the
+// copies were looked for.
 void frmUtil_Restaurar::Monta_Lista_Copias()
 {
     // The buttons start disabled and Cancel is the default, which is the state an empty folder
@@ -56,6 +68,10 @@
     for (const F_RestaurarCopia::Copia &c : copias)
         registros << c.Registro();
     lista->Mostra_Registros(registros);
+    // Qt shows the tooltip of a disabled button too. Once a copy is listed, the text is cleared.
+    const QString aviso = copias.isEmpty() ? Aviso_Sem_Copias(pasta) : QString();
+    cmdOk->setToolTip(aviso);
+    cmdTodas->setToolTip(aviso);
     if (copias.isEmpty())
         return;
     Volta_Primeira_Linha();
